When an open, put or put1 on a list of destinations fails as a whole, the caller gets one completion code and one reason. The response records it supplied stay as they were, although the reply can carry a result for each destination. So an application cannot tell which queue failed or why, exactly when it needs to know.

After such a failure, a caller that supplied response records should find them filled from the reply, with the three destination counts of the same structure updated. Its other fields and record arrays must stay untouched. Callers without response records, and replies that reject a structure outright, should see no difference.

Unless the reply rejects a structure, the decision about what it may change in the caller's records is taken in one place, `copying()`. It returns false as soon as `*cc_` is `XKCC_FAILED`, and `planReply()` passes that single boolean to `planDescribed()` for the object descriptor and for the put-message options. With `copy` false, the descriptor, the record array and the response array all get a null destination. Their lengths are still set, so the bytes are consumed from the reply and then dropped.

For most output that rule is right. A failed call has no resolved queue name worth storing, and the caller's structures should remain usable for a retry. Response records are different, because an `XKRR` is a completion code and a reason for one destination, filled by the queue manager. When every destination of a list fails, the call as a whole is likely to fail too, and that is when the individual reasons matter most. Today they are skipped together with everything else.

The three counts belong with them. `KnownDestCount`, `UnknownDestCount` and `InvalidDestCount` in `XKOD`, and their counterparts in `XKPMO`, are output fields that summarise the response array. Filling the array while leaving stale counts beside it would give the caller two contradictory accounts of the same call, so I want both to come back together.

The simplest idea is to let `copying()` return true for failed calls that have response records. I reject it, because the same boolean also decides other parts of the reply, such as the buffer length of a get, and it would make `restoreDescribed()` decode the whole record over the caller's. Names and other fields would then change after a failure, which callers do not expect. The descriptor needs a finer answer than yes or no.

So each `Described` gets a `taken` value with three states: nothing, outcome, everything. `takenFrom()` derives it. If `copying()` is true the answer is everything, exactly as now. Otherwise it is outcome when `responsesLength` is not 0, and nothing when it is 0. The get option `kGetNoCopy` also makes `copying()` false, but `planDescribed()` is only called for calls with an object descriptor or put options, so in `takenFrom()` a false answer means a failed call.

Using `responsesLength` as the condition keeps the effect narrow. A caller that gave no response records has nowhere to receive individual results and sees what it sees today, including unchanged counts. I could update the counts for every failed call, but that would alter structures of callers who never asked for destination results. The length is probably computed from the record count only for version 2 and later structures, which is also where the counts of `XKOD` begin; that is worth confirming in the sizing code.

In `planDescribed()` the three destinations then differ. `d.in` receives the wire record for outcome and for everything, because the counts have to be read from it. The object or put-message records are copied only for everything, so a failed call leaves the caller's destination names and message identifiers alone. The response array gets its destination in both cases. All wire lengths stay unconditional, which keeps every later part at the right position in the reply.

The tests in `partArrived()` have to change as a consequence. At present a non-null `dest` on the descriptor part means that the whole record may be decoded. Once `d.in` is also filled for a failed call, that condition would hold for outcome as well, and `restoreDescribed()` would overwrite the caller's structure. The two branches therefore check for `Taken::everything` instead. The buffer-length branch further down belongs to a get and can keep its own check of `dest`.

For the failed case I store the counts when the response array is complete, not when the descriptor is. `ReplyParts` calls back once the last byte of a part has arrived, and the descriptor precedes its arrays, so `d.in` is already full by then. If the reply stops before the end of the array, the counts keep the caller's values and do not describe results that never came. The array itself is written directly to the caller's memory, as for a successful call, so a reply that breaks off inside it can leave it partly filled.

`restoreCounts()` takes pairs of a wire offset and a pointer to the caller's field. One function then serves both structures, although their field names differ in case and their counts sit at different offsets: 172, 176 and 180 in `wire::Xkod`, and 20, 24 and 28 in `wire::Xkpmo`. I use `offsetof` for each instead of assuming three adjacent words. The values are read with `load_le32`, which matches the `Order::little` that `restoreDescribed()` decodes with.

Take an open with a version 2 `XKOD`, `RecsPresent` 2, all counts 0 and two response records holding 0 and 0. The wire record is 200 bytes, the object records 192 and the response records 16. Suppose the reply has completion code 2, `InvalidDestCount` 2, and response records (2, 2085) and (2, 2035). Under the present lines all 408 bytes are passed over, so the caller still reads zeros in both records and in `InvalidDestCount`. Under the new lines the 200 bytes go to `d.in`, the 192 are skipped, the 16 go to the caller's array, and `InvalidDestCount` becomes 2. The object names and the offsets keep their values.

Now take the same failing open without a response array, so `responsesLength` is 0. The present lines copy nothing. The new lines choose `Taken::nothing`, all three destinations are null and neither branch for the object descriptor runs, so the result is identical. For a reply with a warning or with success, `taken` is everything, and the destinations are the ones used today.

Replies that reject a structure need no special handling. `planReply()` returns before it reaches `planDescribed()` when the reason is one of the four structure errors, so `taken` keeps its initial value of nothing and no branch for a descriptor or its responses runs. A put1 may carry response records in either structure. Since `taken` is held per `Described`, each structure is judged by its own array, and one without an array keeps its counts.

Tests should pin down a failed open and a failed put with response records: the array and the counts match the reply, while the names, offsets and record arrays are unchanged. A put1 with an array in only one structure should show that the other structure stays as it was. A failure without an array should leave the whole structure equal byte for byte, and a reply that ends after the descriptor should leave the counts alone. One case should also split the response array over two segments, because the counts depend on its completion.

@@ -58,6 +58,20 @@
 // Compared with 64-bit sums before they are narrowed, so no length that passes can have wrapped.
 constexpr uint64_t kLargestCall = 0x7FFFFFFF;
 
+// How much of an object descriptor or put-message options, with its arrays, the reply changes in
+// the caller's storage.
+enum class Taken : uint8_t {
+  nothing,
+  outcome,     // the response records and the destination counts, after a call that failed
+  everything,  // the record and both arrays
+};
+
+// One destination count: its offset in the wire record and the caller's field for it.
+struct CountField {
+  size_t wire;
+  int32_t* caller;
+};
+
 // An object descriptor or put-message options with its record arrays: the caller's record, its
 // wire copy with the arrays as offsets, and what the reply brings back.
 struct Described {
@@ -70,8 +84,11 @@
   uint32_t responsesLength = 0;
   uint8_t out[kLargestDescriptor] = {};
   // Collects the record as it arrives, possibly over several segments; the caller's record is
-  // changed when all of it is there to be decoded.
+  // changed when all of it is there to be decoded. After a failed call only the destination
+  // counts are read from it.
   uint8_t in[kLargestDescriptor] = {};
+  // Settled by planDescribed(). A reply that is not planned leaves it at nothing.
+  Taken taken = Taken::nothing;
 };
 
 // Serves a single call: seenFirst_, ended_ and the planned parts are not reset. The reply is read
@@ -416,6 +433,7 @@
     return 0;
   }
 
+  // Whether the reply is copied as a whole; takenFrom() says what a failed call still brings back.
   // A warning still copies. The options are read from the caller's record before the reply is
   // written over it.
   bool copying() const {
@@ -423,12 +441,23 @@
     return !(type_ == rriSEG_CLIENT_GET && (gmo()->options & kGetNoCopy) != 0);
   }
 
-  void planDescribed(Described& d, Part descriptor, Part records, Part responses, bool copy) {
+  // A call on a list of destinations can fail as a whole with a different reason for each of them.
+  // The response records are the only place for those reasons, so a caller that gave some gets
+  // them after a failure too. Without them a failed call changes nothing in the record.
+  Taken takenFrom(const Described& d) const {
+    if (copying()) return Taken::everything;
+    return d.responsesLength != 0 ? Taken::outcome : Taken::nothing;
+  }
+
+  void planDescribed(Described& d, Part descriptor, Part records, Part responses) {
+    d.taken = takenFrom(d);
+    bool any = d.taken != Taken::nothing;
+    bool all = d.taken == Taken::everything;
     // The lengths are set even when nothing is copied: a null destination makes the bytes be
     // passed over, so that the parts behind them are still found.
-    parts_[descriptor] = ReplyPart{copy ? d.in : nullptr, d.wireLength, d.wireLength};
-    parts_[records] = ReplyPart{copy ? d.records : nullptr, d.recordsLength, d.recordsLength};
-    parts_[responses] = ReplyPart{copy ? reinterpret_cast<uint8_t*>(d.responses) : nullptr,
+    parts_[descriptor] = ReplyPart{any ? d.in : nullptr, d.wireLength, d.wireLength};
+    parts_[records] = ReplyPart{all ? d.records : nullptr, d.recordsLength, d.recordsLength};
+    parts_[responses] = ReplyPart{any ? reinterpret_cast<uint8_t*>(d.responses) : nullptr,
                                   d.responsesLength, d.responsesLength};
   }
 
@@ -439,7 +468,7 @@
     if (r == XKRC_GMO_ERROR || r == XKRC_PMO_ERROR || r == XKRC_OD_ERROR || r == XKRC_MD_ERROR)
       return true;  // a structure the queue manager rejected: nothing further is copied
     bool copy = copying();
-    if (hasDescriptor()) planDescribed(odD_, kObjectDescriptor, kObjectRecords, kObjectResponses, copy);
+    if (hasDescriptor()) planDescribed(odD_, kObjectDescriptor, kObjectRecords, kObjectResponses);
     // Four bytes on the wire, none copied; the part is planned so that its arrival can trigger
     // storing the handle.
     if (type_ == rriSEG_CLIENT_OPEN) parts_[kOpenOptions] = ReplyPart{nullptr, 4, 0};
@@ -453,7 +482,7 @@
       // Without a destination here, partArrived() neither writes p12 nor plans any message data.
       parts_[kBufferLength] = ReplyPart{copy ? dataLengthWord_ : nullptr, 4, 4};
     }
-    if (hasPutOptions()) planDescribed(pmoD_, kPutOptions, kPutMsgRecords, kPutResponses, copy);
+    if (hasPutOptions()) planDescribed(pmoD_, kPutOptions, kPutMsgRecords, kPutResponses);
     if (type_ == rriSEG_CLIENT_INQ && copy) {
       // The counts of the reply place its arrays; what is copied never exceeds the request's.
       if (length < kInqReplyDataStart) return false;
@@ -489,15 +518,32 @@
     *responsesOffset = savedResponses;
   }
 
-  // Called while a segment is being fed, as each part is completed. A null destination marks a
+  // After a failed call: the destination counts alone, in the wire order that restoreDescribed()
+  // decodes. The rest of the caller's record stays as it was passed.
+  void restoreCounts(const Described& d, const CountField (&counts)[3]) {
+    for (const CountField& count : counts) *count.caller = int32_t(load_le32(d.in + count.wire));
+  }
+
+  // Called while a segment is being fed, as each part is completed. `taken` tells what a
+  // descriptor or options may change; for the buffer length of a get, a null destination marks a
   // reply from which nothing is to be copied.
   void partArrived(int part) {
-    if (part == kObjectDescriptor && parts_[part].dest != nullptr) {
+    if (part == kObjectDescriptor && odD_.taken == Taken::everything) {
       restoreDescribed(kXkodMap, od(), od()->Version, odD_, &od()->ObjectRecOffset,
                        &od()->ResponseRecOffset);
-    } else if (part == kPutOptions && parts_[part].dest != nullptr) {
+    } else if (part == kObjectResponses && odD_.taken == Taken::outcome) {
+      // Waits for the response records, which come after the descriptor, so that the counts never
+      // describe results that did not arrive.
+      restoreCounts(odD_, {{offsetof(wire::Xkod, KnownDestCount), &od()->KnownDestCount},
+                           {offsetof(wire::Xkod, UnknownDestCount), &od()->UnknownDestCount},
+                           {offsetof(wire::Xkod, InvalidDestCount), &od()->InvalidDestCount}});
+    } else if (part == kPutOptions && pmoD_.taken == Taken::everything) {
       restoreDescribed(kXkpmoMap, pmo(), pmo()->version, pmoD_, &pmo()->putMsgRecOffset,
                        &pmo()->responseRecOffset);
+    } else if (part == kPutResponses && pmoD_.taken == Taken::outcome) {
+      restoreCounts(pmoD_, {{offsetof(wire::Xkpmo, knownDestCount), &pmo()->knownDestCount},
+                            {offsetof(wire::Xkpmo, unknownDestCount), &pmo()->unknownDestCount},
+                            {offsetof(wire::Xkpmo, invalidDestCount), &pmo()->invalidDestCount}});
     } else if (part == kOpenOptions && type_ == rriSEG_CLIENT_OPEN && *cc_ != XKCC_FAILED) {
       *hobj_ = replyHandle_;
     } else if (part == kBufferLength && type_ == rriSEG_CLIENT_GET &&
@@ -544,8 +590,10 @@
 }  // namespace
 
 // `compCode` and `reason` must not be null, as both are written before anything is checked. `hobj`
-// is read for calls on an open object and written by an open that did not fail. A nonzero return
-// means that the session failed.
+// is read for calls on an open object and written by an open that did not fail. An open, put or
+// put1 that the queue manager failed still fills the response records the caller gave, and the
+// destination counts of the structure they belong to, unless the reason is a rejected structure.
+// A nonzero return means that the session failed.
 xecReturnCode runCall(CallChannel& channel, uint8_t requestType, int32_t* hobj,
                       int32_t* compCode, int32_t* reason, const CallArgs& args) {
   return Call(channel, requestType, hobj, compCode, reason, args).run();
